The verify comparison tests leave part of its contract unpinned. They never ask for configuration words to be left out, they work only in the classic image layout, and they never check how many locations a comparison looks at. A mistake in any of these could make verify report wrongly while the tests still pass. Please cover the following: a configuration difference when that part is excluded, program words and data cells of a larger chip, the count of compared locations, and what a set of named bytes means under a larger layout. Existing checks should stay as they are.

The comment above `CompareCase` describes `CompareParts` as saying whether code and cells take part and how many code words the device has. The struct holds more than that: it also has a `config` flag for words 0x2000 to 0x207F, and a `layout` in which both images are read. The tests stop where that comment stops, so the configuration switch and every layout but the classic one rest on the implementation being right.

The loop over the table shows the same limit. It calls `fillAsErasedChip(wanted)` and `fillAsErasedChip(chip)` without a layout, and the default for that parameter is `kClassicLayout`. A row can carry a different layout in its `parts`, since `c.parts` goes straight into `compareImages`, but the images would then be filled for one chip and compared as another. For a cell of a larger chip, the byte would start as zero rather than 0xFF. The flipped bit would still produce a difference, so the row might pass, but it would not be the erased chip that the test claims to start from. I pass `c.parts.layout` to both fills, which changes nothing for rows that keep the default.

For the larger chip I want one shared layout. `packedLayout` already builds one from a number of code words and a number of cells, so I use it with 2048 and 128 instead of writing out offsets by hand. Its code takes 4096 bytes, its configuration area starts at byte 4096, and its cells start at byte 4352. The image ends at byte 4480, well within the 0x2200 bytes that a `MemoryImage` and an `ImageMask` can hold. These starts differ from the classic 0x800 and 0x900, and that difference is what makes the layout useful as a test.

The table is the right home for the new single-difference cases, because each one asks the same question as the existing rows: one byte changed, one byte named, listed or not. A row for the configuration word 0x2007 with `{true, true, 1024, false}` must list nothing, although the word is named and differs. Code and cells stay switched on in that row, so a pass can only come from the configuration flag itself.

The two rows for the larger chip use values that the classic layout has no room for. Code word 1500 lies at byte 3000, and the classic areas end at byte 0x940, which is 2368. Cell 100 lies at byte 4352 + 100 = 4452, again far past that end. If the comparison fell back on classic offsets, neither byte would be looked at, the list would be empty, and the size assertion would fail with the row's name. With the layout respected, the first row gives address 1500 as a word, and the second gives 0x2100 + 100 = 0x2164 as a cell.

The count needs a test of its own, because it does not depend on any image. `comparedLocations` takes only the mask and the parts, so adding a column to the table would mean touching every row to say something that has little to do with the difference being checked. A separate mask with several named bytes says more, since it can show how bytes combine into locations.

That mask names both bytes of word 5, one byte each of word 600 and configuration word 0x2000, and cell 3. Those are five bytes but four locations, so a count that went by bytes would give 5 where 4 is expected. Each restriction then has its own number: a device of 512 words drops word 600 and leaves 3, switching code off drops words 5 and 600 and leaves 2, and switching off either configuration or data leaves 3. An empty mask gives 0, which guards against counting locations that nobody named.

The functions that question the mask directly also take a layout, and there the same bytes can change meaning. The last test ends by naming `dataOffset(63)`, which is byte 0x93F, or 2367. In the classic layout that is a cell, so `namesCells(named)` is true. In the larger layout, byte 2367 is the low byte of code word 1183, so `namesCells` has to be false for the very same mask. I prefer reusing this mask to building a fresh one, because the contrast is the point.

The code words follow from that. The mask already holds the second byte of word 600, so in the larger layout `namedWordsFrom` gives 2 when counting from word 512 and 1 when counting from word 1024. Once `kLargeLayout.dataOffset(127)` is named as well, the larger chip has its last cell named and `namesCells` turns true, which also checks the upper end of its data area.

The comments have to keep up. The description of `CompareParts` should mention configuration words and the layout, and the opening comment should include the count and the second layout. The sentence about the last test asking the mask itself stays true as long as the counting test comes before it, so I place it there. The existing expectations keep their values, and everything here follows from what the comparison's interface promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison behind verify: which locations count, in which order they
-// are listed, and what a named byte means for a word.
+// are listed, how many are looked at, and what a named byte means for a word,
+// in the classic layout and in a larger one.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 namespace burnet {
 namespace {
 
+// A chip with more code words and cells than the classic layout has room for; its configuration
+// words start at byte 4096 and its cells at byte 4352.
+constexpr ImageLayout kLargeLayout = packedLayout(2048, 128);
+
 // Compares two images that start out alike, after changing bytes in the chip's one, and checks
-// which locations come back. A mask holds the bytes the file names; CompareParts says whether code
-// and cells take part and how many code words the device has, so a code or cell difference is
-// listed only when both let it through. The last test asks the mask itself what it names.
+// which locations come back. A mask holds the bytes the file names; CompareParts says whether
+// code, configuration words and cells take part, how many code words the device has and in which
+// layout the images lie, so a difference is listed only when the mask and the parts both let it
+// through. The last test asks the mask itself what it names.
 struct CompareCase {
     const char* name;
     size_t changedByte;  // made different in the chip's image
@@ -42,11 +48,32 @@
          false},
         {"cell", dataOffset(3), dataOffset(3), {}, true, 0x2103, true},
         {"data left out", dataOffset(3), dataOffset(3), {true, false, 1024}, false, 0, false},
+        {"configuration left out",
+         configOffset(0x2007),
+         configOffset(0x2007),
+         {true, true, 1024, false},
+         false,
+         0,
+         false},
+        {"word of the large layout",
+         kLargeLayout.codeOffset(1500),
+         kLargeLayout.codeOffset(1500),
+         {true, true, 2048, true, kLargeLayout},
+         true,
+         1500,
+         false},
+        {"cell of the large layout",
+         kLargeLayout.dataOffset(100),
+         kLargeLayout.dataOffset(100),
+         {true, true, 2048, true, kLargeLayout},
+         true,
+         0x2164,
+         true},
     };
     for (const CompareCase& c : cases) {
         MemoryImage wanted, chip;
-        fillAsErasedChip(wanted);
-        fillAsErasedChip(chip);
+        fillAsErasedChip(wanted, c.parts.layout);
+        fillAsErasedChip(chip, c.parts.layout);
         // Flipping one bit makes the byte differ whatever the erased value there is.
         chip.put(c.changedByte, static_cast<uint8_t>(chip.at(c.changedByte) ^ 0x01));
         ImageMask named;
@@ -78,6 +105,21 @@
     EXPECT_EQ(differences[2].found, 0x01);
 }
 
+TEST(ImageCompare, ComparedLocationsCountEachNamedLocationOnce) {
+    ImageMask named;
+    EXPECT_EQ(comparedLocations(named, CompareParts{}), 0u);
+    // Five bytes but four locations: both bytes of word 5 belong to the one word.
+    for (const size_t at : {codeOffset(5), codeOffset(5) + 1, codeOffset(600),
+                            configOffset(0x2000), dataOffset(3)}) {
+        named.set(at);
+    }
+    EXPECT_EQ(comparedLocations(named, CompareParts{}), 4u);
+    EXPECT_EQ(comparedLocations(named, CompareParts{true, true, 512}), 3u);
+    EXPECT_EQ(comparedLocations(named, CompareParts{false, true, 1024}), 2u);
+    EXPECT_EQ(comparedLocations(named, CompareParts{true, false, 1024}), 3u);
+    EXPECT_EQ(comparedLocations(named, CompareParts{true, true, 1024, false}), 3u);
+}
+
 TEST(ImageCompare, NamedPartsAndWordsBeyondTheDevice) {
     ImageMask named;
     EXPECT_FALSE(namesCode(named, 1024));
@@ -91,6 +133,12 @@
     EXPECT_EQ(namedWordsFrom(named, 601), 0u);
     named.set(dataOffset(63));
     EXPECT_TRUE(namesCells(named));
+    // The same mask in the large layout: the byte of classic cell 63 belongs to code word 1183.
+    EXPECT_FALSE(namesCells(named, kLargeLayout));
+    EXPECT_EQ(namedWordsFrom(named, 512, kLargeLayout), 2u);
+    EXPECT_EQ(namedWordsFrom(named, 1024, kLargeLayout), 1u);
+    named.set(kLargeLayout.dataOffset(127));
+    EXPECT_TRUE(namesCells(named, kLargeLayout));
 }
 
 }  // namespace
